`GetOpenFileNameW` ignores `lpstrDefExt`. A caller that sets it to `L"txt"` and is answered with `notes` gets `notes` back, where the system dialog would give `notes.txt`, so code relying on the default extension cannot be tested headless.

Chosen names without an extension should receive the default one, in single and multiple selection. The buffer, `nFileExtension`, the required size and the logged result must agree. Names with an extension, including a bare trailing dot, stay as chosen, and a null or empty `lpstrDefExt` adds nothing. In a multiple selection, a dot in a name's folder part must no longer count as its extension.

`OPENFILENAMEW` carries `lpstrDefExt`, but the path from the chosen files to the caller's buffer never consults it. `BufferStrings` joins the folder and the name, or lists the folder and then the names, exactly as they were chosen. `Write` copies those strings and derives the two offsets from them. A caller that relies on the default extension therefore gets a bare name from the headless dialog and probably fails to open the file, although the same call would work against the system dialog.

A concrete case: `lpstrDefExt` is `L"txt"` and the chosen file is `C:\d\notes`. Today the buffer receives `C:\d\notes`, which is 10 characters plus the null, with `nFileOffset` 5 and `nFileExtension` 0. With the change it receives `C:\d\notes.txt`, `nFileOffset` stays 5, and `nFileExtension` becomes 11, the index just after the dot. If `lpstrDefExt` is null, the result is what it is today.

The extension has to be added before anything is measured. `Write` sums the string lengths, compares the sum with `nMaxFile`, and returns the needed size when the buffer is too small. If the extension were appended during copying, that size would be wrong and the copy could run past the end of the buffer. So the names are completed when the strings are put together, and `Write` only ever sees finished strings.

That placement also keeps the recorded request correct without separate work. The `chosen` text stored in `At(index).text` is built from the same strings that go into the buffer, so the log shows `C:\d\notes.txt` as well. `CDN_FILEOK` goes out after the buffer is written, so a hook that reads the buffer at that point sees the completed name too.

I considered completing the name while the dialog is still open, before the hook sees the field, and decided against it. The hook may rewrite the field, and `HookedDialog::Choose` answers what the field holds afterwards, so an extension added earlier could be lost or could end up on a name the hook has replaced. Completing the final choice covers both the plain and the hooked request, and the hook still sees the name as the user typed it.

Deciding whether a name has an extension is the same question `Write` already answers when it computes `nFileExtension`, but there the rule is embedded in the offset code and exists in two versions. The single-path branch discards a dot that lies before the last separator. The multiple-selection branch takes the last dot of the first name without that check. Adding a third version for the default extension would invite disagreement, so I move the rule into one helper, `ExtensionStart`, which answers 0 when there is no extension, just as `nFileExtension` does.

Sharing the rule changes one existing result. Suppose the folder is `C:\d` and the first of several names is `sub.d\f`. Today the dot in `sub.d` is taken as the start of an extension, and `nFileExtension` comes out as 9, in the middle of a folder name. With the shared rule it is 0 when there is no default extension. With `L"txt"`, the name becomes `sub.d\f.txt` and the offset is 13. For names without a separator the two versions agree, so ordinary multiple selections keep their offsets.

Once the rule is shared, the offsets no longer belong in `Write`. I gather the strings, the start of the first name and the start of its extension in a small struct, `Selection`, filled by `SelectionOf` in place of `BufferStrings`. `Write` is then left with checking the size, copying, and storing the two numbers. The branch on `strings.size()` there disappears, because the function that knows whether it produced one path or a list also computes the matching offsets.

In a multiple selection every name is completed, not just the first. Take the folder `C:\d`, the names `a` and `b.txt`, and `L"txt"`. Today the buffer needs 14 characters, counting the nulls, and `nFileExtension` is 0. With the change the names are `a.txt` and `b.txt`, 18 characters are needed, and `nFileExtension` is 7. The folder itself is never completed, since the helper works on the choice's names only.

Some names must stay as they are. A name that ends in a dot, such as `a.`, has an empty extension under the existing offset rule, and typing that dot is the usual way to ask for no extension, so it is kept. A later name in the list that is empty, or one that ends in a separator, has no last component to complete, and appending would invent a file called `.txt`. An empty first name still raises the same `RecorderError`, because that check runs before any name is touched.

A dot in the folder must not hide a missing extension. For `C:\d.x\f` the name is `f`, so the result is `C:\d.x\f.txt` with `nFileOffset` 7 and `nFileExtension` 9. The helper sees only the chosen name while completing it, and the offsets are then computed on the joined path, where the comparison with the last separator takes care of the dot in `d.x`.

An empty `lpstrDefExt` is treated like a null one; otherwise `notes` would turn into `notes.` with a stray dot. The text is otherwise appended as given, after one dot. The platform documentation speaks of using only the first three characters, but as far as I know current dialogs use longer extensions whole, and cutting `json` to `jso` would help nobody. I also do not strip a leading dot from the caller's text, since the field is meant to hold the extension without one and hiding that mistake would defeat the purpose of testing.

The visible consequence for callers that already set `lpstrDefExt` is that longer names need more room. With `C:\d\notes` and a 12-character buffer, the single-selection call succeeds today. With `L"txt"` it now fails with `FNERR_BUFFERTOOSMALL`, and the first character holds 15. That is the honest answer, because the completed path would not fit. The comment above `Write` also has its return value the wrong way round: the function answers the needed size when the strings do not fit and 0 once they are written. I correct that while restating what it does.

Tests should pin the single path with and without a default extension, checking the buffer, both offsets and the logged text together. They should also cover the mixed multiple selection, the dotted folder, the trailing dot, an empty `lpstrDefExt`, and the first name with a separator. For the size, a buffer of exactly 15 characters should accept `C:\d\notes.txt` and one of 14 should fail and report 15. A hooked request whose hook rewrites the field to a bare name would confirm that completion happens after the hook.

@@ -1,5 +1,6 @@
 // The open-file dialog's responder: the answer (or the field as a hook left it) goes into the
-// caller's buffer the way the system dialog writes it.
+// caller's buffer the way the system dialog writes it, with the caller's default extension added
+// to names that have none.
 
 #include "openfile.h"
 #include "file_choice.h"
@@ -37,55 +38,82 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(ofn.lpTemplateName));
 }
 
-// The strings the buffer receives: one full path, or the folder followed by the names.
-std::vector<std::wstring> BufferStrings(const FileChoice& choice, bool multi, std::size_t index) {
+// Where the last component of a path starts: after the last separator, or 0 without one.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a path starts (after the dot), or 0 without one. A dot inside the
+// folder part is no extension: "C:\d.x\f" gives 0, while "C:\d\a.txt" gives 7. A name ending in
+// a dot has an empty extension, which starts at the end of the path.
+std::size_t ExtensionStart(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot < NameStart(path)) return 0;
+    return dot + 1;
+}
+
+// Adds the caller's default extension (given without its dot) to each name that has none.
+void AddDefaultExtension(FileChoice& choice, const wchar_t* extension) {
+    if (!extension || !*extension) return;
+    for (std::wstring& name : choice.names) {
+        // An empty last component is left alone: it must not become a file called ".txt".
+        if (NameStart(name) == name.size() || ExtensionStart(name) != 0) continue;
+        name += L'.';
+        name += extension;
+    }
+}
+
+// What the caller receives: the buffer's strings (one full path, or the folder followed by the
+// names) and where the first file name and its extension start in the buffer.
+struct Selection {
+    std::vector<std::wstring> strings;
+    std::size_t nameStart = 0;
+    std::size_t extensionStart = 0; // after the dot; 0 without an extension
+};
+
+Selection SelectionOf(FileChoice choice, const wchar_t* defaultExtension, bool multi,
+                      std::size_t index) {
     if (choice.names.empty() || choice.names.front().empty())
         throw RecorderError("open-file choice without a file name");
+    AddDefaultExtension(choice, defaultExtension);
     // One name gives a single full path, even in multi-selection mode.
-    if (choice.names.size() == 1) return {JoinPath(choice.folder, choice.names.front())};
+    if (choice.names.size() == 1) {
+        const std::wstring path = JoinPath(choice.folder, choice.names.front());
+        return {{path}, NameStart(path), ExtensionStart(path)};
+    }
     if (!multi)
         throw RecorderError("several files answered to a single-selection " +
                             host::ToUtf8(Describe(At(index))));
-    std::vector<std::wstring> strings{choice.folder};
-    strings.insert(strings.end(), choice.names.begin(), choice.names.end());
-    return strings;
+    // For {"C:\d", "a.txt", "b.txt"} the buffer holds "C:\d\0a.txt\0b.txt\0\0" (18 characters),
+    // the name starts at 5 and its extension at 7; only the first name's offsets are reported.
+    Selection selection;
+    selection.strings.push_back(choice.folder);
+    selection.strings.insert(selection.strings.end(), choice.names.begin(), choice.names.end());
+    selection.nameStart = choice.folder.size() + 1;
+    if (const std::size_t extension = ExtensionStart(choice.names.front()))
+        selection.extensionStart = selection.nameStart + extension;
+    return selection;
 }
 
 // Writes the strings null-separated, with a second null after the last one in multi-selection
-// mode; answers the characters needed, or 0 when they do not fit.
-std::size_t Write(OPENFILENAMEW& ofn, const std::vector<std::wstring>& strings, bool multi) {
+// mode, and the offsets; answers 0, or the characters needed when the strings do not fit.
+std::size_t Write(OPENFILENAMEW& ofn, const Selection& selection, bool multi) {
     // Multi-selection adds one character for the closing second null; a buffer of exactly the
     // needed size fits.
     std::size_t needed = multi ? 1 : 0;
-    for (const auto& s : strings)
+    for (const auto& s : selection.strings)
         needed += s.size() + 1;
     if (needed > ofn.nMaxFile) return needed;
     wchar_t* out = ofn.lpstrFile;
-    for (const auto& s : strings) {
+    for (const auto& s : selection.strings) {
         out = std::copy(s.begin(), s.end(), out);
         *out++ = L'\0';
     }
     if (multi) *out = L'\0';
 
-    std::size_t nameStart = 0;
-    std::size_t dot = std::wstring::npos;
-    if (strings.size() == 1) {
-        const std::size_t separator = strings.front().find_last_of(L"/\\");
-        nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-        dot = strings.front().find_last_of(L'.');
-        // A dot inside the folder part is no extension: "C:\d.x\f" gives nFileExtension 0, while
-        // "C:\d\a.txt" gives offset 5 and extension 7.
-        if (dot != std::wstring::npos && dot < nameStart) dot = std::wstring::npos;
-    } else {
-        // For {"C:\d", "a.txt", "b.txt"} the buffer holds "C:\d\0a.txt\0b.txt\0\0" (18
-        // characters), nFileOffset is 5 and nFileExtension is 7; only the first name's offsets are
-        // reported.
-        nameStart = strings.front().size() + 1;
-        dot = strings[1].find_last_of(L'.');
-        if (dot != std::wstring::npos) dot += nameStart;
-    }
-    ofn.nFileOffset = static_cast<WORD>(nameStart);
-    ofn.nFileExtension = dot == std::wstring::npos ? 0 : static_cast<WORD>(dot + 1);
+    ofn.nFileOffset = static_cast<WORD>(selection.nameStart);
+    ofn.nFileExtension = static_cast<WORD>(selection.extensionStart);
     return 0;
 }
 
@@ -127,15 +155,16 @@
     if (!choice) return Conclude(index, hook, FALSE, 0);
 
     const bool multi = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
-    const std::vector<std::wstring> strings = BufferStrings(*choice, multi, index);
-    if (const std::size_t needed = Write(ofn, strings, multi)) {
+    // The default extension is added here, after the hook has had its say about the names.
+    const Selection selection = SelectionOf(*choice, ofn.lpstrDefExt, multi, index);
+    if (const std::size_t needed = Write(ofn, selection, multi)) {
         // When the strings do not fit, the first character carries the needed size, capped at
         // 0xFFFF, and the hook never hears CDN_FILEOK.
         ofn.lpstrFile[0] = static_cast<wchar_t>(std::min<std::size_t>(needed, 0xFFFF));
         return Conclude(index, hook, FALSE, FNERR_BUFFERTOOSMALL);
     }
     std::wstring chosen;
-    for (const auto& s : strings)
+    for (const auto& s : selection.strings)
         chosen += (chosen.empty() ? L"" : L"\n") + s;
     At(index).text = chosen;
     // CDN_FILEOK goes out only after the buffer is written, so the hook can read the result.
